The propagation tests compare networks of quiet probes that are computed in order with fully marked ones, but apart from one chain they only check that the two agree. A mistake shared by both would pass. In addition, a diamond reads an input ahead of its own step only in its first change, when everything is still dirty from initialisation, so a missing mark would go unnoticed. Please state the expected outcome of every compared change, read ahead in networks that are already clean, and cover changes that start inside a network.

The comparison test builds each shape twice, once with in-order probes and once with marked ones, applies the same changes to both, and compares logs, dirty names and values between the two networks. That is a good check of equivalence, but equivalence is all it establishes. If both kinds computed a wrong value or skipped the same probe, all four comparisons would still hold. The only stated outcomes are those of the separate chain after the loop, so the diamond and the fan have no expected result of their own.

The second weakness is less obvious. An in-order walk marks only what could be read before its own step, so the case that matters is a probe that reads an input the walk has not reached yet. In the diamond, D reads B and C, and it is reached through B first, so it reads C early. For that read to be correct, C has to be dirty at that moment.

The first change cannot prove that the walk made C dirty, because the first values leave every probe dirty anyway. The second change of the diamond cannot prove it either. It sets B's own value to -2 and moves A from 1 to 3, so B stays at 1 and D is reached through C, after C has been computed. The chain, the stopped path and the fan have no probe that reads ahead of the walk at all.

A concrete example shows what is at stake. After the two present changes, the diamond holds B at 1, C at 3 and D at 4, and nothing is dirty. If B's own value goes back to 0 and A moves to 5, B becomes 5 and D is computed next. With C marked, D reads a fresh 5 and becomes 10. Without the mark it would read the stale 3 and become 8. No present step makes that change, so the test has no chance to see the 8.

So I add exactly that third change to the diamond, and a new shape in which E reads B, C and D. Its second change moves A from 1 to 2 on a clean network, so two probes are read ahead at once and E has to reach 6. Its third change keeps B at 2 while A goes to 3, so E is first reached through C and still reads D ahead, which gives 3 for C, 3 for D and 8 for E.

For the expected outcomes I replace the pairs of own values with a small step record. Each step gives the two own values, the names that are computed, the values afterwards, the number of reports from A, and the dirty names both during the report and after the change. Both networks are checked against the same record, and the comparisons between them stay. They still cover the exact log order, which the step record does not.

I considered writing the full log into every step, but I prefer a sorted list of computed names. The order of siblings depends on the order in which the dependants are connected, and the comparison of the two logs already guards the order between the kinds. Sorting does not hide repeated work, because a probe computed twice appears twice in the list. The test therefore still fails if an expression is computed more than once in a change.

Another option would be a small model in the test that walks the network and predicts the results. I decide against it, because it would repeat the very logic under test, and a misunderstanding could end up in both places. Literal values are longer, but a reader can check them by hand: in the fan's second change, B, E and F stay at 1, C and D become 3, and G becomes 6.

The network also needs to count the reports of its source. At present dirtyWhileReported is cleared before each change and filled by the source's callback, so an empty list has two meanings: either A reported while everything was clean, or A did not report at all. The repeated change in the stopped path is the second case, and the present checks cannot tell it from the first. A counter that is reset together with the list separates them.

Two steps in the chain use that distinction. The first sets A to 0, which it already has, so A alone is computed, nothing is reported and B, C and D stay dirty. The third moves A from 1 to 1 + 1e-14. This is below the tolerance, so again A alone is computed, nothing is reported, the values stay at 1 and the probes stay clean. Since the two steps print the same rounded number for A as other steps might, I label failures by step number instead of by A's value.

At present the network can only be changed through its source, because change always notifies the source. I let a change start at any probe of the network, and change becomes the special case that starts at the source. That allows a test in which B, C, D and E form a diamond below A, and F reads A beside it. After A goes to 1, giving B an own value of 4 must compute B, C, D and E and leave F at 1.

In that test the result of the inner change is 5 for B, C and D and 10 for E, with no report from A. Repeating it computes only B. A change at F, which nothing reads, computes only F and makes it 3. Finally, A goes to 2, which has to reach all five probes again and gives 6, 6, 6, 12 and 4. This last step checks that the inner changes leave the network in a state from which an ordinary change still works.

The reporting diamond earlier in the file has the same blind spot, since it makes a single change to 1. I repeat the change with 2 and expect the same log as before, the value 4 for D and every expression clean. This pins down the report order in a clean network as well, which the quiet probes cannot show because they report nothing. The existing expectations of that test stay as they are.

The rest is small. The new helper sorts names, so the file needs the algorithm header, and the step index needs cstddef. The traces name the kind of network, so a failure shows whether the in-order walk or the marked one is wrong, which the comparison alone could never say. The work stays within the tests and relies only on behaviour that the file already describes. It still has to be confirmed by a run that the program meets the new read-ahead expectations.

@@ -2,6 +2,8 @@
 // dependants' order, the tolerance, and what stays dirty or clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -104,6 +106,12 @@
     EXPECT_EQ(log, expected);
     EXPECT_EQ(d.peekValue(), 2.0);
     for (const auto& [key, expression] : space.getExpressions()) EXPECT_FALSE(expression->isDirty()) << key;
+
+    // The same from a clean network, where only this walk can tell D that C is out of date.
+    change(a, 2.0);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(d.peekValue(), 4.0);
+    for (const auto& [key, expression] : space.getExpressions()) EXPECT_FALSE(expression->isDirty()) << key;
 }
 
 TEST_F(PropagationTest, AChangeBelowTheToleranceStaysWhereItStarted)
@@ -223,8 +231,8 @@
 
 namespace {
 
-// One network of quiet probes (in order, or not) behind a reporting source "A", which notes
-// what is dirty while it reports.
+// One network of quiet probes (in order, or not) behind a reporting source "A", which counts
+// its reports and notes what is dirty while it reports.
 class Network {
 public:
     struct Entry {
@@ -242,7 +250,10 @@
             probes[entry.name] = probe;
             space.addExpression(entry.name, probe);
         }
-        source->whenChanged = [this] { dirtyWhileReported = dirty(); };
+        source->whenChanged = [this] {
+            ++reports;
+            dirtyWhileReported = dirty();
+        };
         initialized = space.initialize();
     }
 
@@ -255,18 +266,33 @@
         }
         return names;
     }
+    // The names computed by the last change, sorted; one computed twice is there twice.
+    std::vector<std::string> computed() const
+    {
+        const std::string prefix = "compute ";
+        std::vector<std::string> names;
+        for (const std::string& line : log) {
+            if (line.compare(0, prefix.size(), prefix) == 0) names.push_back(line.substr(prefix.size()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The values of the probes, in the order of their names.
     std::vector<double> values() const
     {
         std::vector<double> all;
         for (const auto& [name, probe] : probes) all.push_back(probe->peekValue());
         return all;
     }
-    void change(double own)
+    void change(double own) { changeFrom(*source, own); }
+    // A change that starts at any expression of the network.
+    void changeFrom(QuietProbe& probe, double own)
     {
         log.clear();
         dirtyWhileReported.clear();
-        source->own = own;
-        source->notifyChanged();
+        reports = 0;
+        probe.own = own;
+        probe.notifyChanged();
     }
 
     std::vector<std::string> log;
@@ -274,42 +300,81 @@
     Probe* source = nullptr;
     std::map<std::string, QuietProbe*> probes;
     std::vector<std::string> dirtyWhileReported;
+    int reports = 0;  // of the source, during the last change
     bool initialized = false;
 };
 
 }  // namespace
 
 // A walk that marks only what could be read before its own step computes, leaves dirty and
-// cleans what a walk that marks all of its cone does, step by step.
+// cleans what a walk that marks all of its cone does, step by step; both do what the step says.
 TEST_F(PropagationTest, AWalkThatNeedsNoMarksComputesAndLeavesWhatAMarkedOneDoes)
 {
     using Entries = std::initializer_list<Network::Entry>;
+    using Names = std::vector<std::string>;
+    // One change of A and what it does in a network of either kind.
+    struct Step {
+        double ownOfB;  // set before A changes (B stays at 1 when A goes from 1 to 3 at -2)
+        double ownOfA;
+        Names computed;              // sorted, each once
+        std::vector<double> values;  // of B, C and so on, afterwards
+        int reports;                 // of A
+        Names dirtyWhileReported;
+        Names dirtyAfterwards;
+    };
     struct Case {
         const char* name;
         Entries entries;
-        // Own values of B before each change of A (B stays at 1 when A goes from 1 to 3 at -2).
-        std::vector<std::pair<double, double>> changes;
+        std::vector<Step> steps;
     };
+    // The first values leave everything dirty, so a probe that reads ahead of the walk relies
+    // on the walk's marks only from the second real change on.
     const Case cases[] = {
-        {"chain", Entries{{"B", {"A"}}, {"C", {"B"}}, {"D", {"C"}}}, {{0.0, 1.0}, {0.0, 2.0}}},
-        {"diamond", Entries{{"B", {"A"}}, {"C", {"A"}}, {"D", {"B", "C"}}}, {{0.0, 1.0}, {-2.0, 3.0}}},
-        {"a path that stops", Entries{{"B", {"A"}}, {"C", {"B"}}, {"D", {"C"}}, {"E", {"A"}}}, {{0.0, 1.0}, {-2.0, 3.0}, {-2.0, 3.0}}},
+        {"chain", Entries{{"B", {"A"}}, {"C", {"B"}}, {"D", {"C"}}},
+         {{0.0, 0.0, {"A"}, {0.0, 0.0, 0.0}, 0, {}, {"B", "C", "D"}},
+          {0.0, 1.0, {"A", "B", "C", "D"}, {1.0, 1.0, 1.0}, 1, {}, {}},
+          {0.0, 1.0 + 1e-14, {"A"}, {1.0, 1.0, 1.0}, 0, {}, {}},  // below the tolerance
+          {0.0, 2.0, {"A", "B", "C", "D"}, {2.0, 2.0, 2.0}, 1, {}, {}}}},
+        // In the last step D is reached from B and reads C ahead of C's own step.
+        {"diamond", Entries{{"B", {"A"}}, {"C", {"A"}}, {"D", {"B", "C"}}},
+         {{0.0, 1.0, {"A", "B", "C", "D"}, {1.0, 1.0, 2.0}, 1, {}, {}},
+          {-2.0, 3.0, {"A", "B", "C", "D"}, {1.0, 3.0, 4.0}, 1, {}, {}},
+          {0.0, 5.0, {"A", "B", "C", "D"}, {5.0, 5.0, 10.0}, 1, {}, {}}}},
+        // E reads C and D ahead; in the last step B stays at 2, and E reads only D ahead.
+        {"a join of three", Entries{{"B", {"A"}}, {"C", {"A"}}, {"D", {"A"}}, {"E", {"B", "C", "D"}}},
+         {{0.0, 1.0, {"A", "B", "C", "D", "E"}, {1.0, 1.0, 1.0, 3.0}, 1, {}, {}},
+          {0.0, 2.0, {"A", "B", "C", "D", "E"}, {2.0, 2.0, 2.0, 6.0}, 1, {}, {}},
+          {-1.0, 3.0, {"A", "B", "C", "D", "E"}, {2.0, 3.0, 3.0, 8.0}, 1, {}, {}}}},
+        {"a path that stops", Entries{{"B", {"A"}}, {"C", {"B"}}, {"D", {"C"}}, {"E", {"A"}}},
+         {{0.0, 1.0, {"A", "B", "C", "D", "E"}, {1.0, 1.0, 1.0, 1.0}, 1, {}, {}},
+          {-2.0, 3.0, {"A", "B", "E"}, {1.0, 1.0, 1.0, 3.0}, 1, {"C", "D"}, {}},
+          {-2.0, 3.0, {"A"}, {1.0, 1.0, 1.0, 3.0}, 0, {}, {}}}},
         {"a fan", Entries{{"B", {"A"}}, {"C", {"A"}}, {"D", {"A"}}, {"E", {"B"}}, {"F", {"E"}}, {"G", {"D", "A"}}},
-         {{0.0, 1.0}, {-2.0, 3.0}, {0.0, 4.0}}},
+         {{0.0, 1.0, {"A", "B", "C", "D", "E", "F", "G"}, {1.0, 1.0, 1.0, 1.0, 1.0, 2.0}, 1, {}, {}},
+          {-2.0, 3.0, {"A", "B", "C", "D", "G"}, {1.0, 3.0, 3.0, 1.0, 1.0, 6.0}, 1, {"E", "F"}, {}},
+          {0.0, 4.0, {"A", "B", "C", "D", "E", "F", "G"}, {4.0, 4.0, 4.0, 4.0, 4.0, 8.0}, 1, {}, {}}}},
     };
     for (const Case& c : cases) {
         Network inOrder(true, c.entries);
         Network marked(false, c.entries);
         ASSERT_TRUE(inOrder.initialized && marked.initialized) << c.name;
-        for (const auto& [ownOfB, ownOfA] : c.changes) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
             for (Network* network : {&inOrder, &marked}) {
-                network->probes.at("B")->own = ownOfB;
-                network->change(ownOfA);
+                SCOPED_TRACE(where + (network == &inOrder ? ", in order" : ", marked"));
+                network->probes.at("B")->own = step.ownOfB;
+                network->change(step.ownOfA);
+                EXPECT_EQ(network->computed(), step.computed);
+                EXPECT_EQ(network->values(), step.values);
+                EXPECT_EQ(network->reports, step.reports);
+                EXPECT_EQ(network->dirtyWhileReported, step.dirtyWhileReported);
+                EXPECT_EQ(network->dirty(), step.dirtyAfterwards);
             }
-            EXPECT_EQ(inOrder.log, marked.log) << c.name << " at " << ownOfA;
-            EXPECT_EQ(inOrder.dirtyWhileReported, marked.dirtyWhileReported) << c.name << " at " << ownOfA;
-            EXPECT_EQ(inOrder.dirty(), marked.dirty()) << c.name << " at " << ownOfA;
-            EXPECT_EQ(inOrder.values(), marked.values()) << c.name << " at " << ownOfA;
+            EXPECT_EQ(inOrder.log, marked.log) << where;
+            EXPECT_EQ(inOrder.dirtyWhileReported, marked.dirtyWhileReported) << where;
+            EXPECT_EQ(inOrder.dirty(), marked.dirty()) << where;
+            EXPECT_EQ(inOrder.values(), marked.values()) << where;
         }
     }
 
@@ -325,3 +390,43 @@
     EXPECT_EQ(chain.dirtyWhileReported, (std::vector<std::string>{"C", "D"}));
     EXPECT_TRUE(chain.dirty().empty());
 }
+
+// B, C, D and E are a diamond below A; F reads A beside it.
+TEST_F(PropagationTest, AChangeInsideANetworkReachesOnlyWhatReadsIt)
+{
+    using Names = std::vector<std::string>;
+    using Values = std::vector<double>;
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "in order" : "marked");
+        Network network(inOrder, {{"B", {"A"}}, {"C", {"B"}}, {"D", {"B"}}, {"E", {"C", "D"}}, {"F", {"A"}}});
+        ASSERT_TRUE(network.initialized);
+        network.change(1.0);
+        EXPECT_EQ(network.values(), (Values{1.0, 1.0, 1.0, 2.0, 1.0}));
+        EXPECT_TRUE(network.dirty().empty());
+
+        // Neither A nor F is computed, and A has nothing to report.
+        QuietProbe& b = *network.probes.at("B");
+        network.changeFrom(b, 4.0);
+        EXPECT_EQ(network.computed(), (Names{"B", "C", "D", "E"}));
+        EXPECT_EQ(network.values(), (Values{5.0, 5.0, 5.0, 10.0, 1.0}));
+        EXPECT_EQ(network.reports, 0);
+        EXPECT_TRUE(network.dirty().empty());
+
+        // The same value again stays where it started.
+        network.changeFrom(b, 4.0);
+        EXPECT_EQ(network.computed(), Names{"B"});
+        EXPECT_TRUE(network.dirty().empty());
+
+        // Nothing reads F.
+        network.changeFrom(*network.probes.at("F"), 2.0);
+        EXPECT_EQ(network.computed(), Names{"F"});
+        EXPECT_EQ(network.values(), (Values{5.0, 5.0, 5.0, 10.0, 3.0}));
+
+        // A still reaches all of them.
+        network.change(2.0);
+        EXPECT_EQ(network.computed(), (Names{"A", "B", "C", "D", "E", "F"}));
+        EXPECT_EQ(network.values(), (Values{6.0, 6.0, 6.0, 12.0, 4.0}));
+        EXPECT_EQ(network.reports, 1);
+        EXPECT_TRUE(network.dirty().empty());
+    }
+}
